The engine state test can pass for the wrong reasons. The scene-load check counts into a variable that dies with each loop pass. If the first engine's handler survived into the second engine, it would write to a dead variable instead of failing reliably. The setters' changes to physics, quality, layer names and ads should be confirmed still in force just before each engine goes, and telemetry confirmed still active. The fall comparison should also reject a box that never fell. Otherwise a setter that does nothing looks like a clean start.

The test makes two engines one after the other and expects the second to start from the defaults. Its value depends on two things: a leak from the first engine must show up as a failed expectation, and there must be something to leak in the first place. The present lines are weak on both counts, so I want to strengthen them without dropping any check.

The clearest fault is in the scene-load count. `loadsSeen` is a local inside the loop body, and the handler given to `SceneManager::sceneLoaded()` captures it by reference. The expectation after the fall says in its comment that it counts this engine's load and not the other's. The failure it guards against is a handler of the first engine that is still subscribed while the second engine runs. In exactly that case the captured reference points to a variable whose lifetime has ended, so the check relies on undefined behaviour when it is needed most.

Take such a leak as the example. In the second pass, `FallIn30Steps` loads a scene and both handlers run. The new handler raises the new `loadsSeen` to 1. The old handler increments whatever now occupies the old address. If the compiler reuses the same stack slot, the count becomes 2 and the test fails by luck. If it does not, the count stays 1, the expectation passes, and some other memory has been changed.

Declaring the counters before the loop removes the problem. `loadsSeen` becomes an array of two, one element per engine, and each handler captures the array by reference and `run` by value. With the same leak, the array reads 2 and 1 after the second load, and the expectation on `loadsSeen[0]` fails with a clear message. Without a leak it reads 1 and 0 in the first pass, then 1 and 1 in the second. That is why the second element can be compared with `run` itself.

I considered one shared counter outside the loop, expected to equal `run + 1`. It would also be safe, but a failure would not say which engine's handler was called too often or not at all. Removing the handler at the end of each pass is worse, because it would clean up the very thing whose leak the test is meant to detect. `Event` offers `Remove`, but this test must not use it.

The fall has a quieter weakness. In the first pass the value is only stored in `firstFall`, and in the second it is compared with that stored value. If the box never moved, both passes would give 0 and the comparison would hold. The harness uses a frame of 0.02 s by default, meant as one physics step per frame. With 9.81 m/s² and velocity updated before position, 30 steps come to about 1.82 m. At the 1.62 m/s² set later in the pass, the same sum gives about 0.30 m.

A lower bound of 1.5 m separates those two results and also rejects a box that stands still. I prefer a bound to an exact figure, because the last digits depend on the order of integration and on float rounding. The comparison between the two engines already covers those digits by demanding equality. The bound only makes sure that the thing being compared is a real fall under the default gravity.

The third gap is in the part that changes everything. Its comment promises that none of the changes may reach the next engine, but a setter that ignored its argument would satisfy that trivially. For instance, if `Physics::SetGravity` did nothing, the second engine would still start with the default gravity and its fall would match the first. Once the changes are read back, gravity must be (0, -1.62, 0) before the engine goes, so that broken setter fails in the first pass.

I put these expectations at the end of the pass, after the ads calls, and not next to each setter. `physics.h` documents its settings as lasting until the engine goes, so the useful moment to check them is the last one. The collision matrix is checked over all 32 layers. Ignoring the pair 8 and 0 must leave -257 for layer 0 and -2 for layer 8, the pair 9 and 10 must leave -1025 and -513, and every other layer must still read -1. That confirms both sides of each pair and shows that no other layer was touched.

For quality, the table of the default level is read through `level`, since the current level is 0 by then. The expected quality values, the layer name and the application id have to match what the pass sets between its comment and the last ads lines, and I still have to check each one against its setter. The banner count uses `ASSERT_EQ`, because the next line indexes the vector and must not do so when it is empty. `interstitialsShown` needs no such check, since the test assigns it directly as a plain field. Only the test is affected, and what it should pin down is that every leak it looks for is visible and every change it relies on really happened.

@@ -1,6 +1,8 @@
 // What a game can see of the engine beyond its scenes (physics and quality settings, layer names,
 // telemetry, the ads platform, scene events, instance ids) belongs to one engine: an engine made
 // after another, in the same process, starts from the defaults whatever the first one changed.
+// What the setters changed is read back before each engine goes: a setter that did nothing must
+// not pass for a fresh start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// 30 steps of 0.02 s at the default 9.81 m/s² make a fall of about 1.8 m. A box that stood still,
+// or fell at the 1.62 m/s² the test sets later, stays well short of this, m.
+constexpr float kLeastFall = 1.5f;
+
 // How far a free box falls in 30 steps of the engine's gravity, m.
 float FallIn30Steps(lrtest::Harness& h) {
   RigidBody* body = nullptr;
@@ -36,6 +42,10 @@
   const std::string csv = ::testing::TempDir() + "/engine_state_test.csv";
   float firstFall = 0;
   int firstObjectId = 0;
+  // Scene loads seen by each engine's handler. The counters outlive both engines, so a handler of
+  // the first one still subscribed in the second is counted here instead of writing to a variable
+  // that is gone.
+  int loadsSeen[2] = {0, 0};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first engine" : "second engine");
     lrtest::Harness h;
@@ -56,10 +66,12 @@
     EXPECT_EQ(ads.interstitialsShown, 0);
     EXPECT_TRUE(ads.banners.empty());
 
-    int loadsSeen = 0;
-    SceneManager::sceneLoaded().Add([&](Scene&) { ++loadsSeen; });
+    SceneManager::sceneLoaded().Add([&loadsSeen, run](Scene&) { ++loadsSeen[run]; });
     const float fall = FallIn30Steps(h);
-    EXPECT_EQ(loadsSeen, 1);  // this engine's load, not the other's
+    // Each handler has seen its own engine's load and not the other's.
+    EXPECT_EQ(loadsSeen[0], 1) << "the first engine's handler";
+    EXPECT_EQ(loadsSeen[1], run) << "the second engine's handler";
+    EXPECT_GT(fall, kLeastFall);
     const int objectId = GameObject::Create("Probe")->GetInstanceID();
     if (run == 0) {
       firstFall = fall;
@@ -69,7 +81,8 @@
       EXPECT_EQ(objectId, firstObjectId);
     }
 
-    // Everything changed, as a game or a test may: none of it may reach the next engine.
+    // Everything changed, as a game or a test may: none of it may reach the next engine. The
+    // changes are read back at the end, just before this engine goes.
     Physics::SetGravity({0, -1.62f, 0});
     Physics::SetQueriesHitTriggers(false);
     Physics::IgnoreLayerCollision(kIgnoreCollisionLayer, 0);
@@ -87,6 +100,27 @@
     ads.Load(*banner);
     ads.Show(*banner);
     ads.interstitialsShown = 4;
+
+    // The changes took hold and still stand, so there is something the next engine could inherit.
+    EXPECT_EQ(Physics::gravity(), (Vector3{0, -1.62f, 0}));
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    for (int a = 0; a < 32; ++a) {
+      int mask = -1;  // but for both sides of the two ignored pairs
+      if (a == 0) mask = ~(1 << kIgnoreCollisionLayer);
+      if (a == kIgnoreCollisionLayer) mask = ~(1 << 0);
+      if (a == 9) mask = ~(1 << 10);
+      if (a == 10) mask = ~(1 << 9);
+      EXPECT_EQ(Physics::GetLayerCollisionMask(a), mask) << "layer " << a;
+    }
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::level(QualitySettings::kDefaultLevel).shadowDistance, 5);
+    EXPECT_EQ(QualitySettings::level(0).particleRate, 0);
+    EXPECT_EQ(LayerMask::LayerToName(9), "Traffic");
+    EXPECT_EQ(LayerMask::NameToLayer("Traffic"), 9);
+    EXPECT_TRUE(Telemetry::active());
+    EXPECT_EQ(ads.appId, "some-app");
+    ASSERT_EQ(ads.banners.size(), 1u);
+    EXPECT_TRUE(ads.banners[0]->visible);
   }
   std::remove(csv.c_str());
 }
